The progress bar tests should cover how a job uses its bar: it counts first with the bar indeterminate, then shows real progress on that same bar. Today the text cases set the indeterminate flag once and read the text once, and the light and dark comparison covers determinate bars alone. Stale text after counting, or a percentage painted during it, could go unnoticed.

The header describes an indeterminate bar as the one that runs while a job counts, so I expect a single bar to move from determinate to indeterminate and back again. The present text check does not follow that movement. For each case it calls setMaxValue, setDoubleValue and setIndeterminate once, then reads percentText once. If percentText kept a string from before the switch, or stayed empty after the flag was cleared, that loop would still be satisfied.

The painting test has a related gap. It loops over the values 0.0 and 50.0, leaves both bars determinate, and expects equal images exactly when the value is 0.0. That condition holds for those two inputs, but it cannot describe an indeterminate bar. With value 50 and the flag set, percentText is documented as empty, so the light and dark images should be equal, whereas value == 0.0 would demand that they differ. The expected outcome therefore has to be given with each case instead of being derived from the value.

For the text I prefer a separate test to more rows in the loop, because a row holds one state and the transition needs several on one object. The bar starts at 100 of 200 and must read "50%". Once it is indeterminate, it must read an empty string. After the flag is cleared, it gets a maximum of 400 and a value of 300, and must read "75%". The second percentage differs from the first on purpose, so a leftover "50%" cannot pass for a correct result. I set the value and maximum again after clearing the flag, because the header does not promise that they survive the indeterminate phase, and a job that has just counted has new totals anyway. I also check isIndeterminate on both sides of the switch, so that a failure shows whether the flag or the text is wrong.

For the painting I use a small table with the value, the flag and whether the two modes should match. The determinate cases keep their present results: value 0 gives equal images and value 50 gives different ones. The new case has value 50 with the flag set and expects equal images. It uses the same value as the differing case, so the flag alone accounts for the change in the expected result. The comment above the loop names value 0 as the only way to have no percentage, so it has to mention the indeterminate bar as well.

I leave the animation stopped in the painting case. The header says the stripe runs only while animated, and a moving stripe could make two images differ for a reason unrelated to dark mode. Both bars are set up identically apart from bDarkMode, so a mismatch in the new case would point to something in the indeterminate painting that depends on the appearance, most likely a percentage that should not be drawn.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(ActionProgress, PercentTextFollowsTheSwitchToCountingAndBack)
+{
+    ActionProgress bar;
+    bar.setMaxValue(200);
+    bar.setDoubleValue(100);
+    EXPECT_EQ(bar.percentText().toStdString(), "50%");
+
+    bar.setIndeterminate(true);
+    EXPECT_TRUE(bar.isIndeterminate());
+    EXPECT_EQ(bar.percentText().toStdString(), "");
+
+    // The new totals give another percentage, so a stale "50%" would show.
+    bar.setIndeterminate(false);
+    bar.setMaxValue(400);
+    bar.setDoubleValue(300);
+    EXPECT_FALSE(bar.isIndeterminate());
+    EXPECT_EQ(bar.percentText().toStdString(), "75%");
+}
+
 QImage render(ActionProgress& bar)
 {
     bar.resize(200, 22);
@@ -57,17 +76,30 @@
 
 TEST(ActionProgress, TextColoursFollowTheAppearance)
 {
-    // Only the drawn percentage depends on dark mode: without it (value 0)
-    // both modes draw the same bar; with it, light and dark differ.
-    for (const double value : {0.0, 50.0}) {
-        SCOPED_TRACE(value);
+    // Only the drawn percentage depends on dark mode: without it (value 0, or an
+    // indeterminate bar) both modes draw the same bar; with it, light and dark differ.
+    struct AppearanceCase {
+        const char* name;
+        double value;
+        bool indeterminate;
+        bool sameImage;
+    };
+    const AppearanceCase cases[] = {
+        {"zero value", 0, false, true},
+        {"drawn percentage", 50, false, false},
+        {"indeterminate with a value", 50, true, true},
+    };
+    for (const AppearanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ActionProgress light;
         ActionProgress dark;
         light.bDarkMode = false;
         dark.bDarkMode = true;
-        light.setDoubleValue(value);
-        dark.setDoubleValue(value);
-        EXPECT_EQ(render(light) == render(dark), value == 0.0);
+        light.setDoubleValue(c.value);
+        dark.setDoubleValue(c.value);
+        light.setIndeterminate(c.indeterminate);
+        dark.setIndeterminate(c.indeterminate);
+        EXPECT_EQ(render(light) == render(dark), c.sameImage);
     }
 }
 
